A legend entry whose text is wider than the whole legend row is cut and ends in "...", so the reader loses the end of it. That end can be what tells one entry from another.

Let such an entry continue on further rows under its own text, breaking at spaces where possible and never inside a character. One entry should take at most three rows, and only what is still too long then is cut. The row count that callers use to reserve height must include the extra rows. Legends whose entries fit must look as they do now.

DrawLegend walks the items from left to right and starts a new row when the next one would pass x1. The first item of a row is exempt from that test, which is right, because wrapping it would only leave an empty row behind. The consequence is that an item wider than the full row stays where it is, and its text goes through FitText with the room left after the swatch. FitText ends it in "...", and the rest of the text is gone from the picture.

That loss matters more in a legend than in a title. The legend is what explains a colour or a hatch, and its texts probably include names that come from the user's files. Such names often share a long beginning and differ at the end, which is exactly the part that gets cut. There is free space below the row, so the entry can simply continue there.

The difficulty is that the wrap rule exists twice. LegendRows repeats the loop of DrawLegend to count rows, and a comment in DrawLegend warns that both must stay the same, or the reserved height will not fit. In scan_figure.cpp, LegendRows and DrawLegend get the same legend, left and right, so the caller does depend on the two agreeing. Adding text wrapping to both loops would double the logic that has to match.

I therefore want a single function, LayoutLegend, that decides the place of each line of text, and two thin users of it. LegendRows returns the row of the last line plus one, or 0 when there are no lines. DrawLegend goes through the same lines and draws them. The agreement then follows from the structure, and the warning comment is no longer needed.

Each LegendLine holds an x, a row, the text, and a pointer to its item on the first line of an entry alone. The pointer is null on continuation lines, so DrawSwatch runs once per entry, beside its first line. The continuation text starts at the same x as the text above it, which makes it read as part of that entry and not as a new one without a swatch. The pointers refer to the caller's vector, which outlives the layout in both functions.

For the break itself, LineBreak looks for the longest beginning that fits. It remembers the last space it passes and prefers that one. File names often have no spaces, so without one it falls back to the last character boundary that fits. A byte whose top two bits are 10 continues a UTF-8 sequence, and positions in front of such a byte are skipped, so no character is split over two rows. The measurement uses kLegendFont, the size at which DrawLegend draws.

I also considered shrinking the font, as one might do for a title, or cutting the middle of the text instead of the end. A smaller face for one entry looks uneven beside its neighbours and still has a limit. Cutting the middle keeps both ends but loses text even though there is room below. Continuing on the next row keeps everything in the common case, and it needs no new setting from the callers.

There has to be an upper bound, though. A very long name in a narrow picture could otherwise produce a tall legend and push the plots down. I set the limit with kLegendEntryRows at 3. WrapText breaks lines freely up to the second one, and whatever remains goes through FitText for the third. The familiar "..." therefore still appears, but only when the text is too long even for three rows.

Take a legend from 0 to 250. The text of the first item in a row has 250 minus 24 for the swatch and 6 for the gap, which is 220 pixels. If its text is 300 pixels wide and has a space that leaves a first part of 200 and a remainder below 220, the present code draws one shortened line. The new code draws both parts in full, the second one row lower, at 18 pixels' distance, since kLegendRow is 18.

Now let a second item with a text 60 pixels wide follow, so that its width is 108. Today the first item moves x to 348, the second wraps, and LegendRows returns 2. In the new layout the first item occupies rows 0 and 1, x is again 348, the same test wraps the second item to row 2, and LegendRows returns 3. No special case is needed after a long entry, because any entry that needs a second line is wider than the row and leaves x beyond x1.

The ordinary case must not move. Three items of width 108 between 0 and 250 give two rows before and after, because the wrap test is unchanged and each text fits on one line. An item whose text fits but whose trailing 18 pixels pass x1 also stays on one line: the text is compared with the room alone, just as FitText compares it today. The y positions come from the row number times kLegendRow, which gives the same values as adding kLegendRow at each wrap.

Some small cases need care. If the room is too narrow for even one character, LineBreak returns 0 and WrapText stops, leaving a single line to FitText as now, so the loop always ends. Spaces at a break are skipped, so a continuation does not start indented. If only spaces remain after the break, WrapText returns without a further line, which avoids a blank row. An empty text still yields one line, so its swatch is still drawn.

A caller will notice one thing: LegendRows can return a larger number than before for the same items, when an entry is too wide. The scan figure asks for the count, so it should adapt by itself, provided that the height it reserves is derived from it. The region figure draws its legend between frame.left and frame.right at 32, and it still has to be checked that its frames are placed from the row count too. An ordinary wrap already makes that demand on it.

A test should pin the link between count and drawing. With x1 set to x0 plus 30 plus the TextWidth of the first words at size 12, a text of those words and a shorter remainder should give 2 rows, and the finished document should contain both parts and no "...". A long name without spaces, containing accented letters, should come out as valid UTF-8 on every line. A text far too long for three lines should give 3 rows and end in "...", and a legend of short entries should keep its present row count.

@@ -3,8 +3,9 @@
  * legend. One XAxis, built first, is shared by the grid, the position labels and the bar spans,
  * which is what keeps them lined up. SVG paints in document order, so the order of the calls
  * decides what covers what. Text is measured before it is drawn, to thin ticks, wrap the legend or
- * shorten titles, so each measurement must use the font size of the drawing. Shapes filled with
- * one of the hatches need DefinePatterns on the same document.
+ * shorten titles, so each measurement must use the font size of the drawing. LayoutLegend alone
+ * decides where legend text goes, for the row count and the drawing alike. Shapes filled with one
+ * of the hatches need DefinePatterns on the same document.
  */
 #include "figure.h"
 
@@ -18,6 +19,9 @@
 const double kTickFont = 11;
 const double kTitleFont = 12.5;
 const double kLegendFont = 12;
+// Most rows one legend entry may take; a longer text is cut on the last of
+// them, so that a single name cannot push the plots far down.
+const int kLegendEntryRows = 3;
 
 // Builds the attributes of an unfilled shape; without a dash the line is solid.
 std::string Stroke(const char* colour, double width, const std::string& dash = "") {
@@ -241,10 +245,45 @@
 namespace {
 
 const double kSwatchW = 24;
+// From the left edge of a swatch to the text beside it.
+const double kTextDx = kSwatchW + 6;
 
 double ItemWidth(const LegendItem& item) {
   // Swatch, 6 pixels, text, then 18 pixels before the next item: a text 60 wide takes 108.
-  return kSwatchW + 6 + TextWidth(item.text, kLegendFont) + 18;
+  return kTextDx + TextWidth(item.text, kLegendFont) + 18;
+}
+
+// Where to break a legend text that is wider than room, in bytes from its
+// start: at the last space that fits, else after the last character that
+// fits; 0 when not even one character does.
+size_t LineBreak(const std::string& text, double room) {
+  size_t fit = 0, space = 0;
+  for (size_t k = 1; k < text.size(); ++k) {
+    // A continuation byte at k means that a break there would split a UTF-8 sequence.
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) continue;
+    if (TextWidth(text.substr(0, k), kLegendFont) > room) break;
+    fit = k;
+    if (text[k] == ' ' && text[k - 1] != ' ') space = k;
+  }
+  return space > 0 ? space : fit;
+}
+
+// The lines of a legend text, at least one and at most kLegendEntryRows.
+std::vector<std::string> WrapText(const std::string& text, double room) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (static_cast<int>(lines.size()) + 1 < kLegendEntryRows &&
+         TextWidth(rest, kLegendFont) > room) {
+    const size_t end = LineBreak(rest, room);
+    if (end == 0) break;
+    lines.push_back(rest.substr(0, end));
+    // The spaces at a break are dropped; if nothing else is left, no blank line follows.
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    rest = rest.substr(next);
+  }
+  lines.push_back(FitText(rest, room, kLegendFont));
+  return lines;
 }
 
 void DrawSwatch(SvgDoc& doc, const LegendItem& item, double x, double cy) {
@@ -304,42 +343,51 @@
   }
 }
 
-}  // namespace
-
-int LegendRows(const std::vector<LegendItem>& items, double x0, double x1) {
-  if (items.empty()) return 0;
-  int rows = 1;
+// One line of legend text and its place.
+struct LegendLine {
+  const LegendItem* item;  // the entry on its first line, null on the lines that continue it
+  double x;                // left edge of the entry's swatch
+  int row;                 // counted from 0
+  std::string text;
+};
+
+std::vector<LegendLine> LayoutLegend(const std::vector<LegendItem>& items, double x0, double x1) {
+  std::vector<LegendLine> out;
   double x = x0;
+  int row = 0;
   for (const LegendItem& item : items) {
     const double w = ItemWidth(item);
     // The first item of a row is never wrapped, so one wider than the row causes no empty row.
     // From 0 to 250, three items of 108 take two rows: the third would end at 324.
     if (x > x0 && x + w > x1) {
-      ++rows;
+      ++row;
       x = x0;
     }
+    const std::vector<std::string> lines = WrapText(item.text, x1 - x - kTextDx);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      if (k > 0) ++row;
+      out.push_back({k == 0 ? &item : nullptr, x, row, lines[k]});
+    }
+    // An item of several lines is wider than the row, so this takes x past x1 and the next item
+    // starts a row of its own.
     x += w;
   }
-  return rows;
+  return out;
+}
+
+}  // namespace
+
+int LegendRows(const std::vector<LegendItem>& items, double x0, double x1) {
+  const std::vector<LegendLine> lines = LayoutLegend(items, x0, x1);
+  return lines.empty() ? 0 : lines.back().row + 1;
 }
 
 void DrawLegend(SvgDoc& doc, const std::vector<LegendItem>& items, double x0, double x1,
                 double top) {
-  double x = x0, cy = top + kLegendRow / 2;
-  for (const LegendItem& item : items) {
-    const double w = ItemWidth(item);
-    // This must stay the same rule as in LegendRows, or the height a caller reserves from the row
-    // count will not fit the legend.
-    if (x > x0 && x + w > x1) {
-      x = x0;
-      cy += kLegendRow;
-    }
-    DrawSwatch(doc, item, x, cy);
-    // An item that passed the wrap test fits whole, so the cut touches just an item that is wider
-    // than a full row.
-    doc.Text(x + kSwatchW + 6, cy + 4, FitText(item.text, x1 - x - kSwatchW - 6, kLegendFont),
-             kLegendFont, "start", "fill=\"#111111\"");
-    x += w;
+  for (const LegendLine& line : LayoutLegend(items, x0, x1)) {
+    const double cy = top + kLegendRow / 2 + line.row * kLegendRow;
+    if (line.item) DrawSwatch(doc, *line.item, line.x, cy);
+    doc.Text(line.x + kTextDx, cy + 4, line.text, kLegendFont, "start", "fill=\"#111111\"");
   }
 }
 
